The skin generator can produce a faulty image without saying so. It gives no diagnostic of its own when a canvas is null or not opaque, a rounded box is too small for its corners, a header bar gets an unknown chevron value or is too narrow for its chevron or groove, a glyph box is too small, a font family is not installed, a text does not fit its box, or a translation is missing. Whoever runs the generator has to find these by eye. Please have it log a warning that names the offending values in these cases. The images themselves must stay exactly as they are.

The functions in this file accept almost anything and report nothing. `canvas` builds a `QImage` and fills it, `drawText` sets a font and a pen and draws, and `skinText` returns whatever the catalogue gives back. When an input is wrong, the outcome is an image that looks slightly off or is empty, and the generator itself says nothing about the cause.

The clearest case is `skinText`. It passes the English words to `Catalogue::of(language).text` and converts the result. If the Chinese catalogue has no entry for a word, the lookup probably gives the English words back, because that is the usual fallback. For `Language::Chinese` and "Browse" without an entry, the function then returns "Browse" today, and an English button lands in a Chinese skin. With the change it still returns "Browse", but it also logs that there is no "zh_CN" translation of "Browse" and that the image keeps the English words.

`canvas` has two quiet failures. Called with width 0 and height 10, it gives a null `QImage`, the fill has no effect, and the null image goes back to the caller. The other failure is a fill whose alpha is not 255. The function's comment says that the alpha is kept as given, yet the program copies skin images without blending, so every image is meant to be opaque. A fill of 0x001E1E21 therefore deserves a warning that gives the canvas size and the alpha 0.

I use a Qt logging category with `qCWarning`, because the file is already built on Qt and the standard filter rules then allow these messages to be switched off by name. Plain output to standard error would offer no such filter. Assertions would be worse: they disappear in release builds, and they would stop a whole generator run for one doubtful image. A warning lets the run finish and show all its problems at once.

The checks sit in the primitives and not in the code that calls them. The skin sources call these functions in many places with literal coordinates, and a check there would have to be repeated at each call. Inside the primitive, one check covers them all. I put the conditions into small helpers in an unnamed namespace, so each painting function gains a single call and its drawing code stays easy to read.

For `raisedBox` and `sunkenField` the question is whether the corners fit. The comment above `raisedBox` says that the highlight is inset by the radius on both ends, so a box narrower than twice the radius leaves it no proper span. A 6 by 16 box with radius 4 now logs a warning, since 6 is less than 8. A 36 by 16 box with the same radius passes quietly. An empty rectangle is reported even when the radius is 0.

`headerBar` takes `chevron` as a plain `int`, although only 0, 1 and 2 have a meaning, so any other value gets a warning. Its comment places the groove at x 126 and 127, so with `splitAt130` set the bar has to be at least 128 pixels wide. A width of 127 covers columns 0 to 126 and loses the light line, so it is reported, while 128 is not. The chevron box starts 17 pixels from the right, which makes 17 the smallest width that holds its left edge. That check applies only when a chevron is requested.

For glyphs, the comment above `drawGlyph` says that shapes are placed by fractions of the box. A box with no width or no height therefore collapses the shape. `Trash` and `Folder` are different because they also rely on fixed pixel offsets, so a small but non-empty box can turn parts of them inside out. I give `Trash` a limit of 6 by 9 and `Folder` a height limit of 4, and the box has to exceed the limit. A `Trash` box of 6 by 12 is reported, and one of 7 by 12 is not. `Minus` in a box without height is reported as well, although it is only a horizontal stroke. I accept that, because such a box is almost certainly a mistake.

The warning has to say which glyph is affected, and `Glyph` is a plain `enum class` that `QDebug` cannot print by name. A bare number would send the reader back to the declaration to count enumerators. I therefore write a small name function with a `switch` that lists all of them and has no `default`, so that a compiler with switch warnings enabled points out an enumerator that is added later.

`generatorFont` sets a list of two families. If one of them is not installed, Qt silently picks another font, and the generated images then differ from one machine to the next. `QFontDatabase::hasFamily` answers this directly. The weight is cast from values such as 400 and 700 to `QFont::Weight`, which is the Qt 6 scale, so I can call `hasFamily` as a static function. The font database needs a running GUI application, but fonts from this function are used for measuring and drawing text, so one probably exists already.

That check must run only once. A caller asks for fonts in a loop while it shrinks a label until it fits, and a warning for every step would bury everything else. A function-local static does this, and its initialisation is thread-safe. The family list is the same on every call, so the first call is as good as any. The other warnings may repeat, because each one belongs to a particular drawing call and carries its values.

In `drawText` I measure with `QPainter::boundingRect`, using the same box, flags and font as the drawing. It takes alignment and word wrap into account, which a bare `horizontalAdvance` would not. The measurement has to come after `setPen`, because Qt skips text layout when the pen style is `Qt::NoPen`, and a caller may arrive with such a pen. The height it compares is the layout height and not the ink, so a very tight box can be reported although its letters are still whole. That is worth a look anyway, because Qt clips to the box by default.

The images must not change. The helpers only read their arguments or the font database, and `boundingRect` lays text out without painting it. The early return in `canvas` hands back the same null image that it gives today. None of the signatures change, so callers need no adjustment. The one visible difference is the extra output, which matters only if something treats any text on standard error as a failure, and that should be checked in the build scripts.

A test can install a message handler and count warnings around single calls. It should pin the boundaries: widths 127 and 128 for a split header bar, a box exactly twice the radius wide and high, and `Trash` at 6 and 7 pixels wide. It should also check that `canvas(10, 10, 0xFF1E1E21)` stays quiet and that the same call with alpha 0 gives one warning and a canvas with the given fill. Font and translation warnings depend on the machine and the catalogue, so I would test them only with words that are certain to have no entry.

@@ -14,16 +14,127 @@
 
 #include "controls/SkinPalette.h"
 
+#include <QFontDatabase>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace quenlar::skingen {
 
 namespace pal = quenlar::controls::palette;
+
+namespace {
+
+// Warnings about images that come out wrong although no call fails. The report functions below
+// only look at what they are given and never paint, so the images do not depend on them.
+Q_LOGGING_CATEGORY(lcCanvas, "skingen.canvas")
+
+const char *glyphName(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::Up:
+        return "Up";
+    case Glyph::Down:
+        return "Down";
+    case Glyph::Left:
+        return "Left";
+    case Glyph::Right:
+        return "Right";
+    case Glyph::Plus:
+        return "Plus";
+    case Glyph::Minus:
+        return "Minus";
+    case Glyph::Cross:
+        return "Cross";
+    case Glyph::Question:
+        return "Question";
+    case Glyph::Tick:
+        return "Tick";
+    case Glyph::Trash:
+        return "Trash";
+    case Glyph::Folder:
+        return "Folder";
+    case Glyph::Gear:
+        return "Gear";
+    case Glyph::Bulb:
+        return "Bulb";
+    }
+    return "unknown";
+}
+
+// The size a glyph's box must exceed. Trash and Folder use fixed pixel offsets, so parts of them
+// turn inside out in a box that is small but not empty.
+QSizeF glyphMinimum(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::Trash:
+        // The body's foot is inset by 3 on both sides, and its middle line runs from t + 6 to bo - 3.
+        return QSizeF(6, 9);
+    case Glyph::Folder:
+        // The top edge right of the tab lies at t + 4.
+        return QSizeF(0, 4);
+    default:
+        return QSizeF(0, 0);
+    }
+}
+
+void reportGlyphBox(Glyph glyph, const QRectF &b) {
+    const QSizeF minimum = glyphMinimum(glyph);
+    if (b.width() > minimum.width() && b.height() > minimum.height()) {
+        return;
+    }
+    qCWarning(lcCanvas) << "glyph" << glyphName(glyph) << "needs a box larger than" << minimum << "but gets" << b;
+}
+
+void reportRoundedBox(const char *function, const QRectF &r, qreal radius) {
+    if (!r.isEmpty() && r.width() >= 2 * radius && r.height() >= 2 * radius) {
+        return;
+    }
+    qCWarning(lcCanvas) << function << "gets box" << r << "which is too small for corner radius" << radius;
+}
+
+void reportHeaderBar(int width, int chevron, bool splitAt130) {
+    if (chevron < 0 || chevron > 2) {
+        qCWarning(lcCanvas) << "headerBar gets chevron" << chevron << "but knows only 0, 1 and 2";
+    }
+    if (chevron != 0 && width < 17) {
+        qCWarning(lcCanvas) << "headerBar width" << width << "is too small for the chevron, which needs 17";
+    }
+    if (splitAt130 && width < 128) {
+        qCWarning(lcCanvas) << "headerBar width" << width << "cuts off the groove at x 126 and 127";
+    }
+}
+
+void reportMissingFamilies(const QStringList &families) {
+    for (const QString &family : families) {
+        if (!QFontDatabase::hasFamily(family)) {
+            qCWarning(lcCanvas) << "font family" << family << "is not installed; its characters take another font";
+        }
+    }
+}
+
+// Measures with the painter's current font. The pen must be set already: Qt lays out no text for
+// a painter without a pen.
+void reportTextOverflow(QPainter &p, const QString &text, const QRectF &box, int flags) {
+    const QSizeF needed = p.boundingRect(box, flags, text).size();
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        return;
+    }
+    qCWarning(lcCanvas) << "text" << text << "needs" << needed << "but its box is" << box;
+}
+
+} // namespace
 
 QImage canvas(int width, int height, QRgb fill) {
     // The image is 32-bit ARGB, and the fill value's alpha is kept as given.
     QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qCWarning(lcCanvas) << "cannot make a canvas of" << width << "x" << height << "pixels";
+        return image;
+    }
+    // The program copies skin images without blending, so each one should be opaque.
+    if (qAlpha(fill) != 0xFF) {
+        qCWarning(lcCanvas) << "canvas of" << width << "x" << height << "is filled with alpha" << qAlpha(fill)
+                            << "instead of 255";
+    }
     image.fill(fill);
     return image;
 }
@@ -33,6 +144,7 @@
 // corners.
 void raisedBox(QPainter &p, const QRectF &r, const QColor &top, const QColor &bottom, const QColor &border,
                qreal radius) {
+    reportRoundedBox("raisedBox", r, radius);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
@@ -50,6 +162,7 @@
 // Like raisedBox, but the gradient runs from near black to dark grey. The faint light line runs
 // along the bottom edge instead of the top.
 void sunkenField(QPainter &p, const QRectF &r, qreal radius) {
+    reportRoundedBox("sunkenField", r, radius);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
@@ -67,6 +180,7 @@
 // in rows 19 and 20. splitAt130 adds a dark and a light vertical line at x 126 and 127, forming a
 // groove. The chevron box sits 17 pixels from the right: for a 243-wide bar, x 226 to 237.
 void headerBar(QPainter &p, int width, int chevron, bool splitAt130) {
+    reportHeaderBar(width, chevron, splitAt130);
     p.save();
     const QRectF bar(0, 0, width, 21);
     QLinearGradient fill(0, 0, 0, 21);
@@ -120,6 +234,7 @@
 // 23, t 4, bo 12. The polyline then runs (13, 10), (18, 5.6), (23, 10). Round caps and joins
 // soften the ends of these thin strokes.
 void drawGlyph(QPainter &p, Glyph glyph, const QRectF &b, const QColor &colour, qreal width) {
+    reportGlyphBox(glyph, b);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -219,6 +334,11 @@
 QFont generatorFont(int pixelSize, int weight) {
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("WenQuanYi Micro Hei")});
+    // The families are the same on every call, so the first call reports for all of them.
+    [[maybe_unused]] static const bool reported = [&font] {
+        reportMissingFamilies(font.families());
+        return true;
+    }();
     font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setStyleStrategy(QFont::PreferAntialias);
@@ -232,6 +352,7 @@
     // The font, pen and antialiasing are set only between save and restore.
     p.setFont(generatorFont(pixelSize, weight));
     p.setPen(colour);
+    reportTextOverflow(p, text, box, flags);
     p.drawText(box, flags, text);
     p.restore();
 }
@@ -287,7 +408,13 @@
 QString skinText(Language language, const char *english) {
     // Looks up the English words under the "SkinImages" context in the language's catalogue. The
     // returned std::string is converted to QString as UTF-8.
-    return QString::fromStdString(Catalogue::of(language).text(Text("SkinImages", english)));
+    const QString words = QString::fromStdString(Catalogue::of(language).text(Text("SkinImages", english)));
+    // Words that come back unchanged in another language have no translation.
+    if (language != Language::English && words == QString::fromUtf8(english)) {
+        qCWarning(lcCanvas) << "no" << catalogueLocale(language) << "translation of" << words
+                            << "; the image keeps the English words";
+    }
+    return words;
 }
 
 } // namespace quenlar::skingen
